The text position test reads pdftotext's word boxes but uses only the left end of each word. A word that slips off the baseline after a character drawn as outlines, or that outgrows the room its advances give it, goes unnoticed. The cases also share one type size and one baseline, and none has such a character at the very start or end of a run, or two side by side. Please check the other sides of the word boxes too, and cover those positions as well as smaller and larger type at other heights on the page.

The helper `lageWoerter` runs `pdftotext -bbox` and matches each `<word>` element. Its pattern captures `xMin` and the text, and skips everything between them with `[^>]*`. So `yMin`, `xMax` and `yMax` are in the output for every word, but they are dropped before the test can look at them.

This matters because of what the test guards. A character the code page lacks is drawn as outlines, so the run is interrupted and the text has to resume after it. Resuming wrongly can show up sideways, which the `links` comparison catches. It can also show up vertically, or as a word stretched too far, and the present comparison is blind to both.

Take a run on baseline 200 in which the word after the check mark resumes five points too low but at the right x. Under the present lines its text matches, its left end is within 0.3, and the case passes. With the whole box read, its top differs from the first word's top by 5, far beyond 0.3, and the case fails with the word's name in the message.

The first step is to let `LageWort` hold all four sides. I keep `text` and `links` first and add `ende`, `oben` and `unten` with default values, because the expected words have no box height of their own. The pattern then names the four attributes in the order pdftotext writes them. If that order or the number format ever differed, no word would match and the `ASSERT_EQ` on the word count would stop the case, so the stricter pattern cannot pass silently.

For the right end I need an expected value, and the loop that builds `erwartet` already has it. When a word is closed, `x` is the sum of the advances up to the end of that word, because the advance of the separating character is added only afterwards. Passing `x` as the third value therefore gives the end of the room the record grants the word. After the loop, `x` is the end of the whole run, which is right for a last word that no separator closes.

The right end cannot be checked as tightly as the left one. The record's advances are whole units in `dx`, while the face's widths are fractions, so a word drawn at its natural width may exceed its room by up to half a unit per character. If a character needs 24.4 units and the record says 24, five of them end 2 units late without any fault. I therefore allow half a unit per character plus the usual 0.3. The count is the UTF-8 length, so an umlaut counts twice and makes the bound slightly looser, which is harmless.

I make this an upper bound only. In the cases with a wider record, a word may legitimately end before its room does, depending on whether the extra width goes between letters or after the word. Nothing in the test says which of the two is right, so a lower bound would pin down a choice that the record leaves open.

For the vertical position I avoid computing the exact top of a box, since that depends on the ascent and descent pdftotext takes from the font. Two weaker facts hold regardless: the box has to span the baseline the run was placed on, and all words of a run share one font and size, so their tops and bottoms must agree. The first catches a whole run at the wrong height, the second a single word that has moved. The bottom gets the 0.3 of slack against the baseline in case the descent is reported as almost nothing.

Type size and baseline become fields of `Fall` with the defaults 40 and 200. Because they come last and have defaults, the existing rows keep their exact meaning and need no rewriting. The size has to reach both `lf.lfHeight`, which measures the advances, and `s.Font.lfHeight`, which draws the run. Changing only one would measure at one size and draw at another. The baseline goes into `ExtTextOut` and into the new checks. A separate test function for other sizes would duplicate the whole set-up, so extending the table is the better fit.

The new rows cover positions the table lacks. A sign at the start means that no word comes before the outlines. A sign at the end of a right-aligned run means the only word must be set back by the sign's advance as well. For `Erledigt \u2714` that puts the word at 560 minus the sum of all ten advances; leaving the sign out would shift it right by the sign's full width and fail. Two signs in a row check that both advances count before the next word.

The emoji row with a wider, right-aligned record adds a surrogate pair to the alignment case. The pair's second half has no advance of its own, so this catches a width counted twice. For the sizes, the row with height 20 draws with `lfHeight` -20 where the present lines always use -40. The row with height 60 sits at baseline 800, and the one with height 16 at baseline 40, so both ends of the 842-point page are used. I leave the record unwidened in the small rows, because pdftotext probably splits a word once the gaps between letters grow large relative to the type size.

All rows go through the same loop, so the checks on the file structure, word count, text and left end apply to the new rows exactly as to the old ones, and the 0.3 tolerance on the left end stays. The longest new text at height 40 starts at x 40 and by my estimate ends near 490, inside the 595-point page. What remains is to run the suite on a machine with DejaVu Sans and pdftotext, since the test skips itself when either is missing.

@@ -1,7 +1,8 @@
 // Where the words of a run stand when some of its characters are outside the
 // single-byte font's code page (drawn as outlines from the face): the words
 // after such a character start where the record's advances put them. Read
-// back by pdftotext with the boxes of the words.
+// back by pdftotext with the boxes of the words, which also tell whether a
+// word left the baseline or outgrew the room its advances give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +23,21 @@
 
 struct LageWort {
     std::string text;
-    double links = 0;
+    double links = 0, ende = 0;  // left and right end
+    double oben = 0, unten = 0;  // top and bottom, from the top of the page
 };
 
-// The words of page 1 with the left end of each (points), as pdftotext finds them.
+// The words of page 1 with the box of each (points), as pdftotext finds them.
 std::vector<LageWort> lageWoerter(const std::string& pfad) {
     const std::string html = pt::befehl("pdftotext -bbox -enc UTF-8 " + pt::shellQuote(pfad) + " -").ausgabe;
     std::vector<LageWort> w;
-    static const std::regex wort("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), wort); it != std::sregex_iterator(); ++it)
-        w.push_back({(*it)[2].str(), std::stod((*it)[1].str())});
+    static const std::regex wort(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>");
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), wort); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        const auto zahl = [&m](size_t n) { return std::stod(m[n].str()); };
+        w.push_back({m[5].str(), zahl(1), zahl(3), zahl(2), zahl(4)});
+    }
     return w;
 }
 
@@ -42,7 +48,10 @@
 // than the face's (so the run is fitted with word spacing), left-aligned and
 // right-aligned: every word starts at the sum of the record's advances before
 // it (before, the words after such a character stood up to 0.3 em too far left
-// or right).
+// or right). No word is wider than its advances allow, and the words of a run
+// stand on its baseline. The signs stand within the run, at its start, at its
+// end and side by side, in type of several sizes and at several heights of
+// the page.
 TEST(Textlage, WordsAfterACharacterDrawnAsOutlinesStartAtTheirAdvances) {
     if (!pt::befehl("pdftotext -v").ok) GTEST_SKIP() << "pdftotext missing";
     kv::platform::installFreeTypeFonts();
@@ -54,18 +63,27 @@
         std::u16string text;
         int32_t mehr;  // added to every advance of the record
         bool rechts;
+        int32_t hoehe = 40;   // em height of the type
+        int32_t grund = 200;  // baseline, from the top of the page
     } faelle[] = {
         {"a check mark", u"Haken \u2713 und weiter so", 0, false},
         {"a check mark, wider record", u"Haken \u2713 und weiter so", 3, false},
         {"two signs, right-aligned", u"Wand \u2713 Decke \u2714 Stütze", 2, true},
         {"an emoji", u"Lachen \U0001F600 und Maß", 0, false},
         {"a sign between letters", u"Nr\u2116 17 fertig", 1, false},
+        {"a sign at the start", u"\u2713 Erledigt und geprüft", 0, false},
+        {"a sign at the end, right-aligned", u"Erledigt \u2714", 2, true},
+        {"two signs in a row", u"Fenster \u2713\u2714 innen", 3, false},
+        {"an emoji, wider record, right-aligned", u"Lachen \U0001F600 und Maß", 2, true},
+        {"small type", u"Haken \u2713 und weiter so", 0, false, 20},
+        {"small type, high on the page", u"Nr\u2116 17 fertig", 0, false, 16, 40},
+        {"large type, low on the page", u"Maß \u2713 gut", 3, false, 60, 800},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         kv::platform::LogFont lf;
         lf.lfFaceName = "DejaVu Sans";
-        lf.lfHeight = -40;
+        lf.lfHeight = -f.hoehe;
         std::vector<int32_t> dx;
         for (size_t i = 0; i < f.text.size(); ++i) {
             const char16_t c = f.text[i];
@@ -89,18 +107,19 @@
             g.OpenPage(595, 842, 72, 72, 0);
             TKPDCStackVar& s = g.Stack.Current();
             s.FaceName = "DejaVu Sans";
-            s.Font.lfHeight = -40;
+            s.Font.lfHeight = -f.hoehe;
             s.Font.lfWeight = 400;
             s.Font.lfCharSet = 0;
             s.AlignBits = f.rechts ? 0x10 | 1 : 1;  // right or left, on the baseline
-            g.ExtTextOut(f.rechts ? 560 : x0, 200, 0, nullptr, f.text.c_str(), nullptr, int32_t(f.text.size()),
+            g.ExtTextOut(f.rechts ? 560 : x0, f.grund, 0, nullptr, f.text.c_str(), nullptr, int32_t(f.text.size()),
                          dx.data());
             g.ClosePage();
             ASSERT_TRUE(g.EndDocument());
         }
         const auto q = pt::qpdfpruefen(pfad);
         EXPECT_TRUE(q.ok) << q.ausgabe;
-        // the words the record puts down, each at the sum of the advances before it
+        // the words the record puts down, each from the sum of the advances
+        // before it to the sum with its own
         std::vector<LageWort> erwartet;
         double x = xAnfang;
         std::string wort;
@@ -112,17 +131,27 @@
                 if (wort.empty()) anfang = x;
                 kv::platform::appendUtf8(wort, c);
             } else if (!wort.empty()) {
-                erwartet.push_back({wort, anfang});
+                erwartet.push_back({wort, anfang, x});
                 wort.clear();
             }
             x += dx[i];
         }
-        if (!wort.empty()) erwartet.push_back({wort, anfang});
+        if (!wort.empty()) erwartet.push_back({wort, anfang, x});
         const std::vector<LageWort> gelesen = lageWoerter(pfad);
         ASSERT_EQ(gelesen.size(), erwartet.size()) << pt::befehl("pdftotext -bbox " + pt::shellQuote(pfad) + " -").ausgabe;
         for (size_t i = 0; i < erwartet.size(); ++i) {
             EXPECT_EQ(gelesen[i].text, erwartet[i].text);
             EXPECT_NEAR(gelesen[i].links, erwartet[i].links, 0.3) << erwartet[i].text;
+            // within the room of its advances: these are whole units, so the
+            // face's own width may be up to half a unit more for a character
+            EXPECT_LT(gelesen[i].ende, erwartet[i].ende + 0.5 * double(erwartet[i].text.size()) + 0.3)
+                << erwartet[i].text;
+            // the box spans the run's baseline
+            EXPECT_LT(gelesen[i].oben, f.grund) << erwartet[i].text;
+            EXPECT_GT(gelesen[i].unten, f.grund - 0.3) << erwartet[i].text;
+            // one font and size: as high and as low as the run's first word
+            EXPECT_NEAR(gelesen[i].oben, gelesen[0].oben, 0.3) << erwartet[i].text;
+            EXPECT_NEAR(gelesen[i].unten, gelesen[0].unten, 0.3) << erwartet[i].text;
         }
     }
     std::error_code ec;
